A write request can carry its own first line in `MetInputRequest::header`, so that a job made from someone else's AERMET files keeps their comment instead of this program's header. The writer's tests never set that field, so a mistake there would go unnoticed.

Please cover it. A given header should become the first line exactly as given and leave the rest of the output unchanged, on disk too. It must not excuse a missing job part, supply a version or alter the date normalisation. Such a file should also read back as the same job, whichever model is asked for.

`MetInputRequest` ends with a `header` member, which is meant as the first line in place of the program's own header when the job comes from files that others wrote. The test helper `requestFor` fills path, version, site, gate version and day, and stops at `kHeaderDay`. The `header` member is therefore default-constructed, which means empty, in every request that this helper builds.

The consequence is simple: the tests that go through `requestFor` exercise only the program's own header. If the writer ignored `header`, wrote it in addition to the usual first line, or let it influence something further down, these tests would still pass. The feature matters to users, because a delivered file is supposed to stay recognisable as a delivered file after it has been written again.

The smallest way to reach the field is an optional third parameter on `requestFor`, with an empty default. `linesOf` gets the same optional parameter and passes it through. Calls that name only a job and a path, or only a job, keep building the request they build today, so the present cases keep their meaning. A second helper for headed requests would repeat the mapping of model and location from `jobid`, and the two copies could drift apart.

I also want one shared header text, `kOtherHeader`. It is a comment starting with two asterisks, because AERMET must be able to skip the line, and it avoids the wording of the program's header so that the reader does not take it for one. It is plain ASCII, so the byte comparison does not depend on how the writer encodes other characters.

The strongest claim to pin down is that only the first line changes. In the golden test I write each fixture a second time, to a separate path and with `kOtherHeader`. The expected bytes are that header followed by everything in `first` from its first CR LF onwards. This compares the remainder with text that has already been checked against the golden file, so no further golden files are needed. The second write starts from `c.job` again, because the first write changes the job it is given.

At the level of lines I vary the header text itself. Take `upperAirSurfaceJob()`, whose site is SITEA and whose version is A19191. Without a header, `linesOf(job)` gives a first line equal to `metInputHeader("SITEA", "A19191", kHeaderDay)`. That is the one outcome the helper can ask for today. With "** tower study,  Stage 1" as the header, element 0 has to be exactly that text, with its lower-case letters and its double blank intact, and `mid(1)` has to equal `mid(1)` of the first list.

Two more inputs belong beside it. A bare "**" is the shortest comment there is, and it should be kept instead of being treated as no header. An explicitly empty string should mean the same as not giving a header, so the whole list has to equal the default one. I also ask the reader's own functions about the result: `isMetControlHeader` should accept the program's line and reject the given ones, while `holdsMetStatements` should still recognise the headed file as AERMET input.

A header must not make an incomplete job writable. The loop over missing parts already has, for each cleared field, the expected reason and a witness file containing "old". Repeating the write there with `kOtherHeader` costs few lines and covers the set-up, upper air and surface reasons together. With `metprep.freqsect` cleared, for example, the headed request has to return the same set-up reason as the plain one, and the file has to hold "old" still.

The version gate deserves its own check. The CCVR and TEMP methods depend on `gateVersion`, and a given header may well mention a version in its text. I reuse the job whose `Frunmodel` has been cleared and give it a header that ends in A19191. Apart from the first line, the output has to equal `noVersion`, for which the neighbouring checks already require that neither METHOD line is present. Comparing the complete remainder says more than repeating the two filters, because it also catches any other effect of the header.

Writing has a side effect on the record too: the dates are widened to four-digit years. The date test already checks that "10-01-01" in the upper-air pathway becomes "2010/01/01". I run a fresh copy of the same fixture with a header and compare the complete record with the one written without it. `AermetJob` has a defaulted equality operator, so a single comparison covers the dates of every pathway and also shows that the header is not stored in the job.

Reading back needs separate treatment because the reader distinguishes the two kinds of file. A file with the program's header must name the requested model, while other files are read from their first line. I write `onsiteJob()` both ways, read each file into a cleared record and compare the pathways. The job names A19191, so asking for A22112 has to fail for the file with the program's header and succeed for the headed one.

One field needs care in that comparison. The reader may probably take a model from the header line, and a foreign comment has no reliable model in it. I therefore set `metprep.model` equal before comparing the METPREP pathways, because a difference there would say nothing about the statements. Two plain checks on the station ids "14735" and "TOWER1" make sure that the comparison is not between two empty records.

I considered sending the headed file through `reopened`, which the golden round trip uses, and writing it once more. I prefer the direct comparison of records, because it names the pathway that differs, and because `reopened` overwrites `jobid` and derives the file names again, which could hide what the reader did.

I leave a header that contains a line end out of this work. How such a text should be refused, and with what message, still has to be checked in the writer, and a test that guesses the wording would be worth little. What remains is additional coverage in the tests, with the writer and the reader as they are, plus a leading comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The AERMET input file: whole files of fixture jobs byte for byte against golden/, the
-// conditions of single lines, and writer -> reader -> writer round trips.
+// conditions of single lines, writer -> reader -> writer round trips, and files written under a
+// header line given with the request.
 // BREVOLAN_UPDATE_GOLDEN=1 writes the golden files instead (review every changed line).
 
 #include "met/aermetinputreader.h"
@@ -18,21 +19,24 @@
 
 namespace {
 
+// A first line as a job of others' files brings it: a comment, but not this program's header.
+const QString kOtherHeader = "** Tower study, stage files as they were delivered";
+
 // Takes model and location from the job itself, so a test that changes jobid changes the request
 // with it. The day is fixed, since the header line carries it and the golden files are compared
-// byte for byte.
-MetInputRequest requestFor(const AermetJob& job, const QString& path)
-{
-    return {path, job.jobid.Frunmodel, job.jobid.Flocation, job.jobid.Frunmodel, kHeaderDay};
+// byte for byte. Without a header the file gets this program's own.
+MetInputRequest requestFor(const AermetJob& job, const QString& path, const QString& header = {})
+{
+    return {path, job.jobid.Frunmodel, job.jobid.Flocation, job.jobid.Frunmodel, kHeaderDay, header};
 }
 
 // The lines written for a job; the test fails when nothing is written.
-QStringList linesOf(AermetJob job)
+QStringList linesOf(AermetJob job, const QString& header = {})
 {
     // The job comes in by value because metInputLines rewrites its dates; the caller's record
     // stays as the test set it up.
     QString error;
-    const auto lines = metInputLines(job, requestFor(job, {}), error);
+    const auto lines = metInputLines(job, requestFor(job, {}, header), error);
     EXPECT_TRUE(lines.has_value()) << error.toStdString();
     // An empty list lets the caller's checks go on to fail normally after the EXPECT above, where
     // dereferencing an empty optional would be undefined.
@@ -93,6 +97,17 @@
         AermetJob again = reopened(env.path(), c.name, job);
         ASSERT_TRUE(WriteMetInput(again, requestFor(again, path)).written);
         EXPECT_EQ(readAll(path).toStdString(), first.toStdString());
+
+        // Under a given header the first line differs and no other byte does. This starts from
+        // the fixture again, since the first write changed its copy.
+        AermetJob headed = c.job;
+        const QString headedPath = env.filePath(QString("headed_") + c.name);
+        const MetInputResult other = WriteMetInput(headed, requestFor(headed, headedPath, kOtherHeader));
+        ASSERT_TRUE(other.written) << other.error.toStdString();
+        const qsizetype firstLineEnd = first.indexOf("\r\n");
+        ASSERT_GE(firstLineEnd, 0);
+        const QByteArray expected = kOtherHeader.toLatin1() + first.mid(firstLineEnd);
+        EXPECT_EQ(readAll(headedPath).toStdString(), expected.toStdString());
     }
 }
 
@@ -125,6 +140,12 @@
         EXPECT_EQ(result.error, reason);
         EXPECT_EQ(readAll(path), "old\r\n");
         EXPECT_EQ(writeFailureText(path, result), "Could not write the data\n" + path + "\n" + reason);
+
+        // A header given with the request makes up for no part of the job.
+        const MetInputResult headed = WriteMetInput(job, requestFor(job, path, kOtherHeader));
+        EXPECT_FALSE(headed.written);
+        EXPECT_EQ(headed.error, reason);
+        EXPECT_EQ(readAll(path), "old\r\n");
     }
 
     AermetJob job = upperAirSurfaceJob();
@@ -336,6 +357,11 @@
     EXPECT_TRUE(noVersion.contains("  AUDIT     CLHT  PRCP"));
     EXPECT_TRUE(noVersion.filter("METHOD    CCVR").isEmpty());
     EXPECT_TRUE(noVersion.filter("METHOD    TEMP").isEmpty());
+    // A version named only in a given header is text of a comment: the job still has none, and
+    // the lines after the first are the same.
+    const QStringList versionInHeader =
+        *metInputLines(job, requestFor(job, {}, "** Tower study, stage files for A19191"), error);
+    EXPECT_EQ(versionInHeader.mid(1), noVersion.mid(1));
     // Three blanks remain after SITEA: the two in front of the model and the one after it, with
     // the empty model between them.
     EXPECT_EQ(noVersion[0], "**Met Control for SITEA   Created by Brevolan on: 24/05/17");
@@ -368,6 +394,11 @@
     // record by reference and changes it.
     EXPECT_EQ(written.upperair.start, "2010/01/01");
     EXPECT_EQ(written.upperair.end, "2010/01/02");
+    // A given header changes nothing about that: the whole record ends up the same.
+    AermetJob headed = upperAirSurfaceJob();
+    ASSERT_TRUE(metInputLines(headed, requestFor(headed, {}, kOtherHeader), error).has_value())
+        << error.toStdString();
+    EXPECT_TRUE(headed == written);
     // The same period appears under four pathway or stage headings, and each of them has to show
     // the widened years.
     EXPECT_EQ(stages.filter("  XDATES    2010/01/01  TO  2010/01/02").size(), 4);
@@ -386,6 +417,77 @@
     // line itself, not for text that contains the word.
     EXPECT_TRUE(lines.filter(QRegularExpression("^MERGE$")).isEmpty());
     EXPECT_TRUE(lines.contains("PROG"));
+}
+
+// A job of others' files keeps their first line: the request's header takes the place of this
+// program's, and the lines after it are those the job gets without one.
+TEST(AermetInputWriter, AGivenHeaderTakesThePlaceOfTheFirstLineAlone)
+{
+    const AermetJob job = upperAirSurfaceJob();
+    const QStringList own = linesOf(job);
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(own[0], metInputHeader("SITEA", "A19191", kHeaderDay));
+    EXPECT_TRUE(isMetControlHeader(own[0]));
+    // An empty header is no header.
+    EXPECT_EQ(linesOf(job, ""), own);
+
+    const QString kHeaders[] = {
+        kOtherHeader,
+        // Letters keep their case and blanks their number: the line is not taken apart.
+        "** tower study,  Stage 1",
+        // A comment without text is still the first line the job brought.
+        "**",
+    };
+    for (const QString& header : kHeaders) {
+        SCOPED_TRACE(header.toStdString());
+        const QStringList lines = linesOf(job, header);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines[0], header);
+        EXPECT_EQ(lines.mid(1), own.mid(1));
+        // The reader sees a file of others, but one that holds AERMET statements.
+        EXPECT_FALSE(isMetControlHeader(lines[0]));
+        EXPECT_TRUE(holdsMetStatements(lines));
+    }
+}
+
+// This program's header ties a file to its model; a file under another header is read whichever
+// model is asked for, and gives the same job.
+TEST(AermetInputWriter, AFileUnderAGivenHeaderReadsBackAsTheSameJob)
+{
+    TestEnvironment env;
+    AermetJob job = onsiteJob();
+    ASSERT_TRUE(WriteMetInput(job, requestFor(job, env.filePath("own.inp"))).written);
+    ASSERT_TRUE(WriteMetInput(job, requestFor(job, env.filePath("other.inp"), kOtherHeader)).written);
+    // Read as the files stand, without the window's derived names.
+    const auto readInto = [&env](AermetJob& read, const QString& fileName, const QString& model) {
+        read.ClearJob();
+        return ReadMetInput(read, fileName, env.path(), model);
+    };
+
+    AermetJob own;
+    const MetReadResult ownRead = readInto(own, "own.inp", job.jobid.Frunmodel);
+    ASSERT_TRUE(ownRead.ok) << ownRead.message.toStdString();
+    AermetJob other;
+    const MetReadResult otherRead = readInto(other, "other.inp", job.jobid.Frunmodel);
+    ASSERT_TRUE(otherRead.ok) << otherRead.message.toStdString();
+    // Two records left empty would be equal as well.
+    EXPECT_EQ(other.upperair.siteid, "14735");
+    EXPECT_EQ(other.onsite.siteid, "TOWER1");
+    // The model is set aside: a header of others need not name one.
+    other.metprep.model = own.metprep.model;
+    EXPECT_TRUE(other.jobpath == own.jobpath);
+    EXPECT_TRUE(other.upperair == own.upperair);
+    EXPECT_TRUE(other.surface == own.surface);
+    EXPECT_TRUE(other.onsite == own.onsite);
+    EXPECT_TRUE(other.merge == own.merge);
+    EXPECT_TRUE(other.metprep == own.metprep);
+
+    // The job was written for A19191.
+    AermetJob refused;
+    EXPECT_FALSE(readInto(refused, "own.inp", "A22112").ok);
+    AermetJob taken;
+    EXPECT_TRUE(readInto(taken, "other.inp", "A22112").ok);
+    EXPECT_TRUE(taken.onsite == own.onsite);
 }
 
 TEST(AermetInputWriter, FullYearOf)
